GetProcAddress only understands function names. Win32 also lets the caller pass an export ordinal in the same argument, as a pointer value that fits in sixteen bits. Here such a value is treated as the address of a string and read through, so ordinary Win32 code that asks by ordinal most likely crashes instead of getting an answer. Please support ordinals, with AlphaBlend found under 2, its number in the system's MSIMG32.DLL. An ordinal that no function has should give null. SetProcAvailable should accept the same form. Lookups by name must behave as they do now.

In Win32 the second argument of GetProcAddress carries two things. Usually it is the address of a function name, but when its value fits in a WORD it is the function's export ordinal, which callers normally produce with MAKEINTRESOURCE. This layer promises the Win32 names, argument types and results, so source written against it may reasonably use either form. At present only the first one works.

The cause is in FindProc, which takes a const std::string& and compares it with the name of each registry entry. GetProcAddress hands it the raw const char*, so a std::string is built from the pointer before any comparison happens. For an ordinal this means reading characters from an address such as 2, which is not mapped on any usual platform. The likely outcome is an access violation, whereas an unknown function should simply give null.

The registry also has nothing to compare an ordinal with, because a Proc holds a name, an address and an availability flag. So two things are needed: a number on each entry, and a step that decides which form the argument has before anything dereferences it. I put the ordinal between the name and the address in Proc, so the AlphaBlend entry reads as name, number, function. The available flag keeps its default and needs no mention in the table.

For the decision I add ReadProcKey, which converts the pointer to UINT_PTR and compares the value with 0xFFFF. Anything up to and including that bound becomes an ordinal, and only a larger value is copied as a name. The result is a small ProcKey that says which form it is. I prefer this to an overload of FindProc taking a WORD, because each caller would then have to make the pointer test itself, and a caller that forgot it would still compile and still read through the pointer. With FindProc accepting only a ProcKey, the raw argument cannot reach the comparison.

Take the ordinal 2, passed as reinterpret_cast<const char*>(UINT_PTR(2)) on a loaded MSIMG32.DLL handle. Under the present lines the string construction reads memory at address 2. Under the new lines ReadProcKey returns a key with byOrdinal true and ordinal 2, Matches compares that with the entry's 2, and the caller gets the address of AlphaBlend. For ordinal 3 the key matches no entry, FindProc returns null and so does GetProcAddress.

Names go through the same comparison as before. "AlphaBlend" has a real address well above 0xFFFF, so it is copied into the key and compared with p.name using std::string equality. "alphablend" still finds nothing, because that equality respects case. The transition code asks for "AlphaBlend" by name, and it keeps getting the same pointer.

The boundaries deserve a moment. The value 0xFFFF is the largest ordinal and 0x10000 is the first value read as an address, which is the same split as testing whether everything above the low sixteen bits is zero. A null pointer would decode as ordinal 0, and since ordinals start at 1 it would match no entry. GetProcAddress already turns null away before the lookup, and I leave that check where it is. An empty name is still a name: its key has byOrdinal false, so it cannot be mistaken for ordinal 0.

Availability needs no extra work, because both forms lead to the same Proc and GetProcAddress tests p->available after the lookup. If a test makes AlphaBlend unavailable by name, asking for ordinal 2 gives null as well, just as a system without the function would behave. The loads check also sits ahead of the lookup, so an ordinal on a freed module fails like a name does. SetProcAvailable calls FindProc too, and I route its argument through ReadProcKey so that the test control and the function it controls agree on what an argument means.

The number itself is the one fact that does not come from this code. I am using 2 because that is the ordinal I know for AlphaBlend in the system's module, and it should be checked once against that module's export table. A wrong number would make code that works here fail on Windows, where the same names go to the system's own functions. The comment on the ordinal field therefore says that the numbers are those of the system's module, so that whoever adds a function looks its number up instead of counting entries.

A test should load MSIMG32.DLL and check that ordinal 2 and "AlphaBlend" return equal, non-null pointers. It should also check that ordinals 1 and 0xFFFF return null, that switching the function off through either form hides it from both, and that ordinal 2 gives null once the module is freed. The existing checks for a null name and for the lower-case name stay valid as they are.

@@ -1,6 +1,7 @@
 // System modules as a small registry of built-in ones: LoadLibraryW finds a
 // module by name among them (nothing is ever read from a file), counts its
-// loads, and GetProcAddress hands out the address of one of its functions.
+// loads, and GetProcAddress hands out the address of one of its functions,
+// asked for by name or by ordinal.
 // A module handle is the address of its registry entry, checked against the
 // registry on every call, so a stale or foreign handle fails cleanly.
 #include <gdi/gdi.h>
@@ -16,6 +17,9 @@
 
 struct Proc {
     const char* name;
+    // The number the system's own module exports the function under: 1 or
+    // more, and unique within the module.
+    WORD ordinal;
     FARPROC address;
     bool available = true;
 };
@@ -36,7 +40,7 @@
 }
 
 Proc gMsimg32Procs[] = {
-    {"AlphaBlend", Address(&AlphaBlend)},
+    {"AlphaBlend", 2, Address(&AlphaBlend)},
 };
 Module gModules[] = {
     {"MSIMG32.DLL", gMsimg32Procs, int(std::size(gMsimg32Procs))},
@@ -73,9 +77,30 @@
     return nullptr;
 }
 
-Proc* FindProc(Module& m, const std::string& name) {
+// The function a caller asks for, by name or by ordinal.
+struct ProcKey {
+    bool byOrdinal;
+    WORD ordinal;      // 0 unless byOrdinal
+    std::string name;  // empty if byOrdinal
+};
+
+// Reads the argument the way Win32 does: a pointer whose value fits in a WORD
+// is an ordinal (MAKEINTRESOURCE) and must not be read through; any other is
+// the address of a name.
+ProcKey ReadProcKey(const char* nameOrOrdinal) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(nameOrOrdinal);
+    if (value <= 0xFFFF) return {true, WORD(value), {}};
+    return {false, 0, nameOrOrdinal};
+}
+
+// Function names, unlike module names, keep their case.
+bool Matches(const Proc& p, const ProcKey& key) {
+    return key.byOrdinal ? key.ordinal == p.ordinal : key.name == p.name;
+}
+
+Proc* FindProc(Module& m, const ProcKey& key) {
     for (int i = 0; i < m.procCount; ++i)
-        if (name == m.procs[i].name) return &m.procs[i];
+        if (Matches(m.procs[i], key)) return &m.procs[i];
     return nullptr;
 }
 
@@ -97,7 +122,9 @@
     std::lock_guard lock(gMutex);
     Module* m = FindByHandle(module);
     if (!m || m->loads == 0) return nullptr;
-    Proc* p = FindProc(*m, name);
+    // Both forms of the argument lead to the same entry, so a function made
+    // unavailable is missing under its name and its ordinal alike.
+    Proc* p = FindProc(*m, ReadProcKey(name));
     return p && p->available ? p->address : nullptr;
 }
 
@@ -121,7 +148,7 @@
     if (!module || !proc) return;
     std::lock_guard lock(gMutex);
     if (Module* m = FindByName(module))
-        if (Proc* p = FindProc(*m, proc)) p->available = available;
+        if (Proc* p = FindProc(*m, ReadProcKey(proc))) p->available = available;
 }
 
 int ModuleLoadCount(const char* module) {
